When the configuration of a confirmation or group update test fails to load, the failure is recorded, but the test carries on. It then confirms posts and counts mails with a feed table it never asked for, so the real cause is buried under follow-on failures. Such a test should stop at the line that asked for the configuration and say why newsfeeds.conf was refused. In the table-driven tests, a case that ends early must also give the fixture its own directory back, and that behaviour should have a test of its own.

The cause is where the assertion sits. `start()` is a void helper of the fixture, and its `ASSERT_EQ` compares the result of `load()` with 1. A fatal gtest assertion only returns from the function that contains it, so a failure here leaves `start()` and hands control back to the test body. None of the callers looks at the outcome, so each goes on to its next statement as if the configuration were in force.

Suppose `load()` returns 0 in the first loop, for the case "three path parts". Today gtest reports 0 against 1 at a line inside `start()`. Then `tell()` runs anyway, the expected log text is probably missing, and `queued()` is probably 0 where 1 is wanted. That makes up to three failures for one cause. Because `feed_load()` keeps the table in force when it refuses a file, the later checks may even run against the feeds of an earlier case.

The cases with `sent` false are worse in one respect. Their queue check expects 0, and 0 is also what an unloaded configuration is likely to give. That check then passes without having tested anything, which muddles the report further.

I want the assertion in the test body, so that it ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but the first message would still point into the helper and carry only two numbers. If `start()` returns a `testing::AssertionResult` instead, each caller can write `ASSERT_TRUE(start(...))`. The failure then names the calling line, and the result can carry the text of `feed_refusal()`, which gives the file and line of the refused newsfeeds.conf. With `load()` returning 0, the new lines report one failure with that reason and run nothing after it. With 1, the result is a success and the test proceeds as it does now.

Ending the test early brings up a second weakness. Both loops swap `dir.path` with the path of a local `temp_dir` at the top of a case and swap it back as the last statement. Any return in between skips the second swap. The article loop can already do this through its `ASSERT_NE` on `at`, and an `ASSERT_TRUE` around `start()` would add the same exit to both loops.

What happens then follows from the order of destruction. Say the fixture owns directory A and the case owns B. After the first swap `dir.path` is B and `fresh.path` is A. On an early return `fresh` is destroyed first and removes A, while the fixture runs its `TearDown` with B as its directory. Both directories probably still disappear in the end, so this is no leak, but it breaks the rule in the loop's own comment that each object ends with its own path.

A small scope guard in the fixture settles this. `case_dir` holds a reference to the fixture's `temp_dir` and a fresh one of its own, swaps the paths in its constructor and swaps them back in its destructor. A destructor body runs before the members are destroyed, so `fresh` has its own path B again by the time it removes its directory. With the same A and B, an early return now leaves the fixture on A and removes B. Copying is deleted, because a second swap from a copy would undo the first.

I considered letting a failed load skip only its case, so that the remaining rows still run. All rows share the same newsfeeds.conf text and group table, so a refusal in one would very likely repeat in every other row. Stopping at the first one is clearer, and it matches the existing `ASSERT_NE` in the second loop, which I leave as it is. The checks on the log text, the queue count and the copied head and body keep their expected values.

The guard deserves a direct test, since the loops depend on it most when something else has already failed. It writes a file in the fixture's directory, opens a scope with a `case_dir`, and checks that the path differs there and that a file can be written. After the scope, `dir.path` must equal the earlier value, the first file must still be present, and the second must be gone. I use files rather than the directories themselves because `file_present()` is meant for files.

That test loads no configuration. The fixture's `TearDown` still calls `feed_close_files(1)`, but `load()` makes the same call before it sets any configuration up, so it should be safe when this test runs alone. The refused load itself gets no case, because `start()` always supplies a fixed newsfeeds.conf and has no way to be given a bad one.

@@ -17,11 +17,27 @@
 // configuration, tell() confirms one post, and queued() counts the mails that came of it.
 class ConfirmMail : public FeedTest {
  protected:
-  void start(const std::string& settings, const std::string& groups = test_groups) {
-    ASSERT_EQ(load("site me\n groups *\nsite mail.example\n type smtp groups *\n",
-                   "MYNAME news.test\n" + settings, groups),
-              1);
+  // To be called inside ASSERT_TRUE: an ASSERT in here would end only this function, and the test
+  // would go on without its configuration.
+  testing::AssertionResult start(const std::string& settings,
+                                 const std::string& groups = test_groups) {
+    if (load("site me\n groups *\nsite mail.example\n type smtp groups *\n",
+             "MYNAME news.test\n" + settings, groups) == 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "newsfeeds.conf not loaded: " << feed_refusal();
   }
+  // A new directory for the fixture while this lives, for one case of a loop. The paths are
+  // swapped back before fresh is destroyed, also when an ASSERT leaves the case early, so that
+  // each object ends with its own path.
+  struct case_dir {
+    temp_dir& fixture;
+    temp_dir fresh;
+    explicit case_dir(temp_dir& d) : fixture(d) { std::swap(fixture.path, fresh.path); }
+    ~case_dir() { std::swap(fixture.path, fresh.path); }
+    case_dir(const case_dir&) = delete;
+    case_dir& operator=(const case_dir&) = delete;
+  };
   // tell_user on a head with this Path and From; the log lines it wrote.
   std::string tell(const std::string& path, const std::string& from, const char* status) {
     // The capture starts before tell_user, and its text is taken before it ends with the function.
@@ -77,21 +93,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    temp_dir fresh;
-    // The fixture works in a new directory for this case, so queued() can't count an earlier
-    // case's mail. The second swap must come before fresh goes out of scope, so that each object
-    // ends with its own path.
-    std::swap(dir.path, fresh.path);
-    start(std::string("CONFIRM ") + c.confirm + "\n" + c.settings);
+    // A new directory for this case, so queued() can't count an earlier case's mail.
+    case_dir fresh(dir);
+    ASSERT_TRUE(start(std::string("CONFIRM ") + c.confirm + "\n" + c.settings));
     std::string log = tell(c.path, c.from, c.status);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(queued(), c.sent ? 1 : 0);
-    std::swap(dir.path, fresh.path);
   }
 }
 
 TEST_F(ConfirmMail, the_mail_names_the_result_and_carries_the_head) {
-  start("CONFIRM *\n");
+  ASSERT_TRUE(start("CONFIRM *\n"));
   tell("a!b!not-for-mail", "Joe <joe@home.test>", "240 article posted ok\r\n");
   std::string mail = read_work("confirm.tmp");
   // rfind with position 0 can match only at the start, so this is a prefix test. It stops after
@@ -129,9 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.confirm_body) + (c.apart ? " apart" : ""));
-    temp_dir fresh;
-    std::swap(dir.path, fresh.path);
-    start(std::string("CONFIRM *\nCONFIRM_BODY ") + c.confirm_body + "\n");
+    case_dir fresh(dir);
+    ASSERT_TRUE(start(std::string("CONFIRM *\nCONFIRM_BODY ") + c.confirm_body + "\n"));
     string_object* article = str_new();
     str_set(article, (head + "\r\nthe body\r\n..dotted\r\n").c_str());
     // Stays null when the case has no separate body, which leaves tell_user to look for one in the
@@ -151,14 +162,29 @@
     // Compared to the very end of the mail, so a body copied without being asked for would fail
     // here.
     EXPECT_EQ(mail.substr(at + opening.size()), c.copy);
-    std::swap(dir.path, fresh.path);
   }
+}
+
+// The loops above count on this, also when an ASSERT ends the test inside a case.
+TEST_F(ConfirmMail, a_case_directory_lasts_as_long_as_its_scope) {
+  const std::string own = dir.path;
+  const std::string kept = dir.write("kept", "x");
+  std::string left;
+  {
+    case_dir fresh(dir);
+    EXPECT_NE(dir.path, own);
+    left = dir.write("left", "x");
+    EXPECT_TRUE(file_present(left));
+  }
+  EXPECT_EQ(dir.path, own);
+  EXPECT_TRUE(file_present(kept));
+  EXPECT_FALSE(file_present(left));
 }
 
 TEST_F(ConfirmMail, the_group_update_mail_lists_the_cached_groups) {
   // The group list is cut to one group so that the whole gup text can be compared.
-  start("GUP_SITE news.test\nGUP_TO gup@service.test\nGUP_ADD local.extra\n",
-        "comp.lang.c 0 1 y c 0 30\n");
+  ASSERT_TRUE(start("GUP_SITE news.test\nGUP_TO gup@service.test\nGUP_ADD local.extra\n",
+                    "comp.lang.c 0 1 y c 0 30\n"));
   log_capture cap;
   gup_generate();
   std::string text = read_work("gupsend.tmp");
